When a BrokenCatalogue test fails, the output rarely says why. Warnings and errors logged during the match are swallowed by the capture, so a wrong error count appears without the messages behind it, and the game mode is shown as a bare number. Setup problems are worse: a catalogue that could not be rewritten, a case whose list is no longer in the catalogue, or a scene that did not load goes unnoticed and surfaces later as a misleading failure. Failures should state their real cause, and setup problems should stop the test there. What the cases expect of the game stays the same.

The fixture copies the assets, damages the catalogue in the copy, loads the scenes and then starts a match in each of three modes. The checks on the game are reasonable. The weakness is in what happens when something goes wrong: several steps in SetUp discard their result, and the checks in the loop report numbers without the text those numbers were counted from.

The error count is the clearest example. LogCapture replaces the normal sink while it lives, so lines that would go to standard error are held by the capture and vanish with it. If a start logs two errors, EXPECT_EQ reports that the count is 2 and not 1, and neither message appears anywhere. The person reading the failure has to add a print and run the test again, although the capture held the answer all along.

I want the captured warnings and errors attached to every check that follows the 120 frames, not just to the two counts. If the menu does not come back, the log is just as useful. A SCOPED_TRACE placed right after g.Frames(120) does this once, whereas streaming the same text into each expectation would repeat it on every line and be forgotten on the next one added. Its text is built at that point, so it covers what was logged up to the end of those frames, which is also what the counts are about.

I leave information lines out of that trace. Over 120 frames they could bury the one line that matters, and the test says nothing about them. Warnings stay in, because a warning about a missing entry often explains why the expected error did not follow. When neither kind was logged, the trace says so explicitly, because silence is itself a finding when one error was expected.

The mode trace is a smaller matter. SCOPED_TRACE(static_cast<int>(mode)) gives 0 for OnePlayer and 2 for Challenge, so the reader has to look up the enumeration. Settings.h already provides the names through engine::EnumNames, and using that table avoids a second list that could drift. With it, the trace reads "mode OnePlayer" or "mode Challenge". A value missing from the table falls back to its number, so the helper always returns something printable.

In SetUp, the rewriting of the catalogue is the step I trust least. The output goes through a temporary std::ofstream whose state nobody looks at. If the copied file is read-only, for instance, the stream fails to open, the insertion does nothing, and the copy keeps its undamaged content. The match then has everything it needs, and the test complains that no error was logged, which points at the game when the fault is in the fixture.

I therefore give the stream a name, close it and check good() afterwards. The order matters: the text may sit in the stream's buffer until the close, so a check made before it could miss a full disk. Reading gets a similar treatment. A file that cannot be opened currently reaches json::parse as an empty input and yields a parse error that does not mention the path. Checking is_open() first names the file. Malformed JSON still throws from the parser, whose message already gives the position, so I keep that as it is.

Naming the input stream changes its lifetime. The present code relies on the temporary closing at the end of its statement, before the file is truncated. A named stream would stay open until the end of the block, so I close it explicitly, and the comment has to describe that instead. For the case that deletes the file, fs::remove returns false when there was nothing to delete, and asserting on that result is enough.

The cases can also miss their target silently. Suppose the catalogue stored its boards under "tables". Then c.erase("boards") removes nothing, and the loop over c["boards"] inserts a null member and runs zero times. In both cases the real boards survive, and the match would probably start normally. With the new lookup, the same catalogue produces a failure saying that there are no entries under "boards", before any scene is loaded.

That lookup requires the list to be present, to be an array or an object, and to hold at least one entry. An empty list has to be rejected too, because replacing every entry of an empty list damages nothing. The present catalogue must satisfy this already: the template cases expect "boards/Gone" and "bots/Gone" in the error, which can only come from entries that were replaced.

I considered comparing the document before and after breakIt, which would need no change to the cases. It does not catch the loop case, though, because inserting the null member already makes the two documents differ. I also considered GoogleTest assertions inside the lambdas, but a fatal assertion there returns only from the lambda, and SetUp would carry on. An exception stops SetUp, GoogleTest reports its text as a fatal failure, and the test body is skipped. That fits how a parse error already behaves here.

The last two ignored results are those of LoadBuildList and LoadSceneNow. SceneLoader.h says the first returns false when settings.json lists no scenes, and the second returns a bool as well. Without a loaded scene, the loop would go on to call through StackUI::Instance() and GameManager::Instance() with nothing behind them, probably ending in a crash. Turning both calls into ASSERT_TRUE stops the test where the problem is. On intact scene files both should return true, since the later checks already depend on a loaded scene.

The expectations on the game stay exactly as strict: one error in total, and one that contains the missing name. The second only gains a message saying which text was looked for, because the count alone shows the expression GetParam().missing and not its value. No separate test is needed for the helpers, since the five existing cases go through the new setup checks whenever they use that path. What should be confirmed is that all five still pass, and that temporarily misspelling a list name in one case gives the new message.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,37 @@
 // GoogleTest finds this overload by its name and prints the case readably instead of as raw bytes.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
+// The catalogue's list `name`, for a case to damage. Throws when the list is missing or empty,
+// because the case would then damage nothing and the test would blame the game for it. GoogleTest
+// reports the exception as a failure of SetUp and skips the test body.
+json& ListToBreak(json& catalogue, const char* name) {
+  auto list = catalogue.find(name);
+  if (list == catalogue.end() || !list->is_structured() || list->empty()) {
+    throw std::runtime_error(std::string("the catalogue has no entries under \"") + name +
+                             "\", so this case has nothing to break");
+  }
+  return *list;
+}
+
+// The mode's name for failure messages, or its number when it has none.
+std::string NameOf(Settings::GameMode mode) {
+  for (const auto& [name, value] : engine::EnumNames<Settings::GameMode>::entries) {
+    if (value == mode) return std::string(name);
+  }
+  return std::to_string(static_cast<int>(mode));
+}
+
+// The warnings and errors in `capture`, one to a line. A capture keeps them from standard error,
+// so a failed check has to show them itself.
+std::string Problems(const engine::LogCapture& capture) {
+  std::string found;
+  for (const engine::LogLine& line : capture.Lines()) {
+    if (line.level == engine::LogLevel::Info) continue;
+    found += "\n  " + std::string(engine::ToString(line.level)) + ": " + line.message;
+  }
+  return found.empty() ? "no warnings or errors logged" : "warnings and errors logged:" + found;
+}
+
 class BrokenCatalogue : public ::testing::TestWithParam<BrokenCase> {
  protected:
   void SetUp() override {
@@ -53,20 +85,30 @@
     fs::copy(*real, folder.path() / "assets", fs::copy_options::recursive);
     fs::path catalogue = folder.path() / "assets" / "GameResource.json";
     if (GetParam().breakIt) {
-      // The temporary stream closes at the end of this statement, before the same file is opened
-      // again and truncated for writing.
-      json doc = json::parse(std::ifstream(catalogue));
+      std::ifstream in(catalogue);
+      ASSERT_TRUE(in.is_open()) << "cannot read " << catalogue;
+      json doc = json::parse(in);
+      // Closed before the same file is opened again and truncated for writing.
+      in.close();
       GetParam().breakIt(doc);
-      std::ofstream(catalogue, std::ios::trunc) << doc.dump(2);
+      std::ofstream out(catalogue, std::ios::trunc);
+      out << doc.dump(2);
+      // Closing writes what is still buffered, so only the state after it tells whether the
+      // damaged catalogue really reached the file.
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << catalogue;
     } else {
-      fs::remove(catalogue);
+      ASSERT_TRUE(fs::remove(catalogue)) << catalogue << " was not there to delete";
     }
     // The root has to change before the build list is loaded, or the scenes would come from the
     // real assets.
     engine::Resources::Of(*g.app).SetRoot(folder.path() / "assets");
-    engine::LoadBuildList(engine::SceneManager::Of(*g.app), engine::Resources::Of(*g.app),
-                          engine::ComponentRegistry::Of(*g.app));
-    engine::SceneManager::Of(*g.app).LoadSceneNow(0);
+    ASSERT_TRUE(engine::LoadBuildList(engine::SceneManager::Of(*g.app),
+                                      engine::Resources::Of(*g.app),
+                                      engine::ComponentRegistry::Of(*g.app)))
+        << "the copied assets list no scenes";
+    ASSERT_TRUE(engine::SceneManager::Of(*g.app).LoadSceneNow(0))
+        << "the first scene of the copied assets did not load";
     g.Frames(2);
   }
 
@@ -79,7 +121,7 @@
 TEST_P(BrokenCatalogue, AMatchThatCannotBeBuiltSaysWhatIsMissingOnceAndGoesBackToTheMenu) {
   for (Settings::GameMode mode : {Settings::GameMode::OnePlayer, Settings::GameMode::TwoPlayer,
                                   Settings::GameMode::Challenge}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+    SCOPED_TRACE("mode " + NameOf(mode));
     // Puts away the menu left by the scene load or by the previous mode, so a MenuPopup found
     // below must have been opened by the failed start.
     StackUI::Instance()->DismissAllFrames();
@@ -88,10 +130,13 @@
     engine::LogCapture capture;
     GameManager::Instance()->StartGame();
     g.Frames(120);
+    // Shown with every check below that fails.
+    SCOPED_TRACE(Problems(capture));
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
     // One error in total and one that contains the missing name: together they show it is the same
     // message.
-    EXPECT_EQ(capture.Count(engine::LogLevel::Error, GetParam().missing), 1);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error, GetParam().missing), 1)
+        << "exactly one error should contain \"" << GetParam().missing << "\"";
     EXPECT_EQ(GameManager::gameState, GameState::None);
     ASSERT_NE(StackUI::Instance(), nullptr);
     ASSERT_NE(StackUI::Instance()->Current(), nullptr);
@@ -104,20 +149,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Match, BrokenCatalogue,
     ::testing::Values(BrokenCase{"NoCatalogue", nullptr, "GameResource"},
-                      BrokenCase{"NoBoards", [](json& c) { c.erase("boards"); }, "board"},
-                      BrokenCase{"NoBots", [](json& c) { c["bots"] = json::array(); }, "bot"},
+                      BrokenCase{"NoBoards",
+                                 [](json& c) {
+                                   // Erasing a list that is not there would go unnoticed.
+                                   ListToBreak(c, "boards");
+                                   c.erase("boards");
+                                 },
+                                 "board"},
+                      BrokenCase{"NoBots",
+                                 [](json& c) { ListToBreak(c, "bots") = json::array(); }, "bot"},
                       BrokenCase{"BoardTemplateMissing",
                                  [](json& c) {
                                    // Every entry is replaced while their number stays the same, so
                                    // whichever board is picked, its template is missing.
-                                   for (auto& b : c["boards"]) b = "boards/Gone";
+                                   for (auto& b : ListToBreak(c, "boards")) b = "boards/Gone";
                                  },
                                  "boards/Gone"},
                       BrokenCase{"BotTemplateMissing",
                                  [](json& c) {
                                    // The modes pick different bots, so each entry has to point at
                                    // a missing template.
-                                   for (auto& b : c["bots"]) b = "bots/Gone";
+                                   for (auto& b : ListToBreak(c, "bots")) b = "bots/Gone";
                                  },
                                  "bots/Gone"}),
     [](const auto& info) { return std::string(info.param.name); });
